The test that kills a child process during the update picks its kill moments at random. When a round fails, it reports how many milliseconds after the child's start, or after its question box, the kill came. That number can't be used for anything today, because the next run draws other moments. I want to give the reported moment back through the environment variable TST_UPDATE_KILL, as start:1234 or box:56, and have the test kill at that moment in its rounds. The failure message should state the setting to use. A malformed value should fail the test, and ordinary runs should stay random.

Each round of killedWhileDownloadingOrSaving() decides two things: whether the kill is counted from the child's start or from its box, and how many milliseconds later it comes. The first follows from the parity of i, and the second is drawn from moments, which is seeded from the global generator in each run. When a round fails, qWarning prints both. The comment there says the moment can't be worked out afterwards, which is right, but the test offers no way to use the number once it is printed.

That matters because a failure here depends on timing. Suppose the warning says "killed 137 ms after the box". Anyone looking into it can only run the test again and hope that an odd round draws something near 137. With the figures from the existing comment, a box at 7000 ms and an end at 7300, odd rounds draw from 0 to 299, so most draws land somewhere else. For a kill during the download the range is 0 to 6999, which makes a near hit even less likely.

The obvious alternative is to print the seed and accept it back. I decide against it because the draws are not a function of the seed alone. They are bounded by saveSpan and boxAt, which are measured anew in each run, so the same seed gives other moments as soon as the child is a little faster or slower. Repeating a seed would also go through all the harmless rounds before the interesting one. The moment itself is what a person wants to repeat, so the moment is what the variable carries.

The form is the reference point, a colon and the milliseconds: start:1234 or box:56. The warning keeps its present wording and appends the setting. For the example it reads "killed 137 ms after the box, repeat it with TST_UPDATE_KILL=box:137", which can be copied as it is. With that value set, duringSave is true and at is 137 in each round of the loop, whatever the parity of i. Using the same moment for the whole loop is deliberate: the child's own timing shifts a little from round to round, so several tries at one moment are worth more than one.

A mistyped value must not fall back silently to random moments, because the person would then believe that the repeated moment passes. readKillMoment() therefore accepts exactly two parts, with start or box in front and a number behind. For box:abc the number fails to parse, and for end:50 the first part is refused, so QVERIFY2 fails and quotes the text. I read the variable at the top of the test, before the payload is built, so that the mistake shows before any child has run. An empty value counts as unset.

The number also needs limits. A negative one must be refused, since the comparison killAt >= 0 probably decides whether the timer is started at all, and box:-1 would then be a run without a kill. At the upper end I refuse kBound, 60000 ms, and anything above it, because the waits in this file use that bound and a later kill has no child to hit. A moment below the bound but after the child's natural end simply leaves a completed run, which the check after the round can judge like any other.

Without the variable, replaying is false and both conditional expressions reduce to what stands there now: the parity of i, then a draw bounded by saveSpan or boxAt. The ranges and the order of the draws are the same. The comment about seeding does need a word, since a given moment now takes the place of the draws.

What needs pinning down is mainly the two ends of this option. The ordinary run has to pass with its random rounds, and a run with box:0 or start:0 should pass as well, since both are moments that the draws can already produce. Values such as box, box:abc and start:60000 should each fail at once with the text quoted. I don't add a separate slot for the parser, because its only user reports a bad value directly.

@@ -35,6 +35,9 @@
 // itself too.
 const int kBound = 60000;
 const char kChildEnv[] = "TST_UPDATE_CHILD";
+// Set by hand to repeat a failed kill: "start:1234" or "box:56", the milliseconds after the
+// child's start or after its box. The failed round prints the value to use.
+const char kKillEnv[] = "TST_UPDATE_KILL";
 
 #if defined(__SANITIZE_ADDRESS__)
 // Freed pieces stay resident in the sanitizer's quarantine (256 MiB).
@@ -96,6 +99,25 @@
         out.insert(it.fileInfo().fileName(), it.fileInfo().size());
     }
     return out;
+}
+
+// When to kill a child, counted from its start or from its box.
+struct KillMoment
+{
+    bool afterBox = false;
+    qint64 ms = 0;
+};
+
+// Reads the form that kKillEnv takes; false for any other text and for a moment outside kBound.
+bool readKillMoment(const QString &text, KillMoment *moment)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2 || (parts.at(0) != QLatin1String("start") && parts.at(0) != QLatin1String("box")))
+        return false;
+    bool isNumber = false;
+    moment->afterBox = parts.at(0) == QLatin1String("box");
+    moment->ms = parts.at(1).toLongLong(&isNumber);
+    return isNumber && moment->ms >= 0 && moment->ms < kBound;
 }
 
 // A file the platform would start as a program.
@@ -453,6 +475,13 @@
 
 void TestUpdateBounds::killedWhileDownloadingOrSaving()
 {
+    // Read first, so that a mistyped moment fails before any child runs.
+    const QString replayText = qEnvironmentVariable(kKillEnv);
+    const bool replaying = !replayText.isEmpty();
+    KillMoment replay;
+    QVERIFY2(!replaying || readKillMoment(replayText, &replay),
+             qPrintable(QStringLiteral("%1 is no kill moment: %2").arg(QLatin1String(kKillEnv), replayText)));
+
     // 16777216 bytes, a multiple of 4, so the loop fills the buffer exactly. The fixed seed gives
     // the same payload in each run.
     QByteArray payload(16 << 20, Qt::Uninitialized);
@@ -547,7 +576,8 @@
     QCOMPARE(tempFiles().size(), 1);
     checkNothingLaunchable("a whole run");
 
-    // Seeded anew in each run, so repeated runs try other moments.
+    // Seeded anew in each run, so repeated runs try other moments. A moment given in kKillEnv
+    // takes the place of the draws in all rounds.
     QRandomGenerator moments(QRandomGenerator::global()->generate());
     // At least 20 ms, which keeps the range for bounded() positive. With the box at 7000 ms and
     // the end at 7300, the span is 300: odd rounds kill 0 to 299 ms after the box, even ones 0 to
@@ -557,15 +587,18 @@
         // An intact installer from the round before would otherwise hide that this one saved
         // nothing. Partial files are left in place, so the next child has to cope with them.
         QFile::remove(savedPath());
-        const bool duringSave = i % 2 == 1;
-        const qint64 at = duringSave ? qint64(moments.bounded(int(saveSpan)))
-                                     : qint64(moments.bounded(int(boxAt)));
+        const bool duringSave = replaying ? replay.afterBox : i % 2 == 1;
+        const qint64 at = replaying    ? replay.ms
+                          : duringSave ? qint64(moments.bounded(int(saveSpan)))
+                                       : qint64(moments.bounded(int(boxAt)));
         runChildProcess(at, duringSave, nullptr, nullptr);
         checkNothingLaunchable(duringSave ? "a kill during the save" : "a kill during the download");
         // The checks inside the lambdas return only from the lambdas, so the loop has to ask for a
-        // failure itself. The random moment is printed because it can't be worked out afterwards.
+        // failure itself. The moment is printed because it can't be worked out afterwards, with
+        // the setting that repeats it.
         if (QTest::currentTestFailed()) {
-            qWarning("killed %lld ms after %s", at, duringSave ? "the box" : "the start");
+            qWarning("killed %lld ms after %s, repeat it with %s=%s:%lld", at, duringSave ? "the box" : "the start",
+                     kKillEnv, duringSave ? "box" : "start", at);
             return;
         }
     }
